The status line promises that undo brings a deleted contact, or several, back, but the test for it checks the wording alone. Add a test that deletes one contact, then two together, and pins down that undo returns the later two and not the earlier one.

The existing test ends by expecting "Deleted. Undo brings the contacts back." after a deletion. That pins down the sentence, but nothing there calls undo. If undo restored one of two deleted contacts, or restored contacts from an earlier deletion as well, the sentence would still be correct and that check would still pass.

The collection offers one level of undo, and its buffer holds the records that undo would bring back. So the useful scenario is two deletions in a row with different contents: first one contact, then two at once. With three contacts, the count is 0 after both deletions and 2 after `contacts().undo()`. A count alone could hide the wrong pair, so I also ask `holds` about each contact. It should be true for the two deleted last and false for the one deleted first. I call undo on the contacts directly rather than through the application's menu command, because the promise concerns this collection and the menu command probably depends on which list has the keyboard.

The fixture's `deleteSelected` takes a single `Contact&` and passes `{&contact}` to `setSelectedRecords`, so it cannot delete two contacts in one go. Calling it twice would be two deletions, and undo would then cover only the second. I could select rows 0 and 1 instead, but that ties the test to the display order, which has no bearing here. An overload that takes a vector of records fits better, since `setSelectedRecords` already accepts one. The form for a single contact stays and delegates to it, so a call such as `deleteSelected(old)` selects the same record as before. A braced list of two pointers can only match the vector overload, because it cannot bind to `Contact&`.

One prepared "OK" should be enough for both contacts, since a deletion probably asks once however many are selected. The references remain valid after deletion because the collection keeps owning deleted records, so asking `holds` about them is safe.

@@ -11,9 +11,11 @@
     CompanyForm& company() { return contacts().companyEditor.form; }
     CompanyContactForm& person() { return contacts().companyContactEditor.form; }
     Contact& named(const char* name) { return *contacts().getContactbyName(name); }
-    void deleteSelected(Contact& contact)
+    void deleteSelected(Contact& contact) { deleteSelected(std::vector<dataObject*> {&contact}); }
+    /// All of them in one deletion.
+    void deleteSelected(const std::vector<dataObject*>& records)
     {
-        contacts().setSelectedRecords({&contact});
+        contacts().setSelectedRecords(records);
         alerts.answer("OK");
         contacts().deleteKey();
     }
@@ -358,4 +360,21 @@
     EXPECT_EQ(status, "Deleted. Undo brings the contacts back.");
 }
 
+TEST_F(ContactEditorsTest, undoBringsBackTheContactsOfTheLastDeletionOnly)
+{
+    begin();
+    Contact& earlier = contact("Earlier");
+    Contact& one = contact("One");
+    Contact& other = contact("Other");
+    deleteSelected(earlier);
+    deleteSelected({&one, &other});
+    EXPECT_EQ(contacts().getCount(), 0);
+    contacts().undo();
+    // There is one level of undo: the contact deleted before these two stays deleted.
+    EXPECT_EQ(contacts().getCount(), 2);
+    EXPECT_TRUE(contacts().holds(one));
+    EXPECT_TRUE(contacts().holds(other));
+    EXPECT_FALSE(contacts().holds(earlier));
+}
+
 } // namespace
